The running-job test for the script and settings cards expects the book, title, ratio, model and resolution controls to be locked in both of its cases. It would therefore still pass if those controls were locked permanently. The test should also establish that the listed controls are usable when the project has no job, so that the locks it reports can be attributed to the running job.

The table in RunningJobsLockTheCards has two rows, and each one puts a running image job on the server before the page opens. The "this episode" row expects everything in scriptCard and settingsCard to be disabled. The "another episode" row expects seven names to be disabled: the book, the title, the ratio, the three models and the resolution. Those seven are in the disabled list of both rows, so this test never expects them to be enabled.

That makes the result ambiguous for exactly the controls that are locked across episodes. Take tovaro-model-chat: the present rows expect false for episode 1 and false for episode 2. A select field that is always disabled, for instance because it has lost its options or its callback, satisfies both. The style control does not have this problem, because it is locked in the first row and usable in the second. What is missing is a reference case in which no job exists.

I put that case into the same table instead of writing a separate test, because the name lists, the enabled helper and the loop over the two cards already do the work. The new first row is "no job", with an empty disabled list and tools that are not read-only. With it, tovaro-model-chat is expected to be true, then false, then false, so a permanently disabled field fails in the first row. The episode becomes a std::optional<int>, since "no job" is not an episode number and a magic 0 would need explaining. addJob then runs only when the row has an episode, and the request it builds for episodes 1 and 2 keeps the same fields and values.

The new row is only meaningful if the page really has no job, and the other two only if the page has loaded theirs. I therefore compare state().jobs.empty() with the absence of an episode right after showPage. It is an assertion because the control checks below it say nothing about the intended case when it fails. For "no job" both sides are true, and for episode 1 or 2 both are false. This relies on showPage waiting until the page is idle before it returns, and on episodesProject creating a project without jobs of its own. The second point is probably so, as that helper only builds a document and adds it.

Each row still creates its own project, so the reference case cannot inherit a job from another row, and its position in the table does not matter for correctness. I put it first because it is the state the other two depart from. That the book, chat model and image model controls are usable on an idle project is an inference from the existing comment, which attributes their lock to the job in episode 2. The expectations of the two existing rows stay as they are, and the comments above the test and the table have to mention the case without a job.

@@ -203,7 +203,8 @@
   EXPECT_FALSE(find<QToolButton>(QStringLiteral("tovaro-save"))->isEnabled());
 }
 
-// What the controls of both cards allow while a job runs, here or in another episode.
+// What the controls of both cards allow without a job, and while one runs here or in another
+// episode.
 TEST_F(TovaroScriptStageTest, RunningJobsLockTheCards) {
   // The names are grouped by the card that shows them, 0 for the script and 1 for the settings,
   // because a control can be found only while its card is open.
@@ -226,15 +227,19 @@
     // counts as disabled.
     return w->isEnabledTo(window.get());
   };
+  // Without a job every listed control is usable. The book, title, ratio, models and resolution are
+  // locked in both of the other rows, so only this one shows that their lock comes from the job.
   // With the job in the current episode every listed control is locked. With it in episode 2 the
   // book, title, ratio, models and resolution are locked, while the script, style, subtitles and
   // version controls stay usable.
   const struct {
     const char* name;
-    int episode;
+    // The episode of the running job; none: the project has no job.
+    std::optional<int> episode;
     QStringList disabled;
     bool toolsReadOnly;
   } rows[] = {
+      {"no job", std::nullopt, {}, false},
       {"this episode", 1,
        scriptCard + settingsCard, true},
       {"another episode", 2,
@@ -246,12 +251,17 @@
     SCOPED_TRACE(row.name);
     // A new project for each row keeps the job of the row before from adding its locks.
     const TovaroProject loaded = episodesProject();
-    // The job is added before the page opens, so it is already running when the controls are first
+    // A job is added before the page opens, so it is already running when the controls are first
     // shown.
-    studioOrg().addJob(serverProject(loaded.id),
-                       {{"kind", "image"}, {"status", "running"}, {"episodeNumber", row.episode}, {"shotId", 1}});
+    if (row.episode) {
+      studioOrg().addJob(serverProject(loaded.id),
+                         {{"kind", "image"}, {"status", "running"}, {"episodeNumber", *row.episode}, {"shotId", 1}});
+    }
     for (int card = 0; card < 2; ++card) {
       showPage(loaded, card);
+      // A precondition: the page knows of a job exactly when the row has one, or the states below
+      // would belong to another case.
+      ASSERT_EQ(state().jobs.empty(), !row.episode.has_value());
       for (const QString& name : card == 0 ? scriptCard : settingsCard) {
         // Names absent from the row's list must be enabled, so a control locked without need fails
         // as well.
